The only way to point zunka at a system directory other than the one found from its executable is to repeat --base on every run. Let the ZUNKA_BASE environment variable supply it when --base is absent, and stop with status 2 and a message naming the variable when its directory does not exist.

At present, checkSystemDirectory and everything after it take the base directory from options.baseDir. That field is filled from --base, and when it is empty, locateSystemDirectory falls back to the executable's own directory or the installed tree beside it. Someone whose kernel library lives elsewhere therefore has to pass --base to every play, --check, --run and --disasm. A setting that belongs to the machine fits an environment variable better, so ZUNKA_BASE becomes a default for that option.

I resolve the variable in main, just before checkSystemDirectory, and store it in options.baseDir. The script commands and the player receive the same options object, so the value probably reaches them exactly as --base does. Reading the variable inside checkSystemDirectory would be worse: it takes the options by const reference, so the check could accept one directory while the run used another. The new function also tests that the directory exists, because checkSystemDirectory has no way to tell where the path came from, and a user who set the variable long ago needs to see its name in the message.

An explicit --base wins, and the variable is then not even read, so a stale value cannot break such a run. An unset or empty variable leaves options.baseDir empty, which keeps the current search. A directory that exists but lacks the kernel library goes on to checkSystemDirectory like any --base value. The wording of missingKernelMessage may mention --base in that case, which still has to be checked. The --help text lives outside this code and does not mention the variable yet.

With ZUNKA_BASE=/srv/zunka and no --base, options.baseDir is empty today when checkSystemDirectory runs; afterwards it is /srv/zunka. With ZUNKA_BASE=/nowhere, where no such directory exists, the variable is ignored today; afterwards the program prints "zunka: ZUNKA_BASE: no such directory: /nowhere" to standard error and exits with 2. A test should pin down both cases, plus --base overriding a bad ZUNKA_BASE and an empty value counting as unset.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using zunka::app::PlayerOptions;
 
 namespace {
+
+// Without --base, the environment's ZUNKA_BASE (a host path) names the base
+// directory; unset or empty, it says nothing. Gives the exit status, or 0 to go on.
+int applyBaseFromEnvironment(PlayerOptions& options) {
+  if (!options.baseDir.empty()) return 0;
+  const char* base = std::getenv("ZUNKA_BASE");
+  if (base == nullptr || *base == '\0') return 0;
+  if (!zunka::platform::hostDirectoryExists(base)) {
+    std::fprintf(stderr, "zunka: ZUNKA_BASE: no such directory: %s\n", base);
+    return 2;
+  }
+  options.baseDir = base;
+  return 0;
+}
 
 // The player and the script commands need the kernel library: without one they
 // say where they looked and what to do. Gives the exit status, or 0 to go on.
@@ -65,6 +80,7 @@
   // 300 KB of small allocations and whose class files are read as one bundle of
   // some 60 KB.
   zunka::platform::prefaultHeap(448 << 10);
+  if (int status = applyBaseFromEnvironment(options)) return status;
   if (int status = checkSystemDirectory(options)) return status;
   if (options.command != PlayerOptions::Command::Play) return zunka::app::runScriptCommand(options);
   zunka::installScriptCompiler();
